A time cursor whose time lies outside the divisions on screen, as after opening a recording or resizing the plot, gets a pixel off the plot and is hard to bring back. An arrow key moves it by one small step, so it stays hidden for many presses. Cursor A's key-up step can itself send the cursor off the left side, and a snapping double click can leave a cursor outside the plot. Keys and snapping should always leave the time cursors they move within the plot, while cursors that are merely restored keep their saved times.

UpdateCursorPixels turns the stored times into pixels through XOfTime and applies no bound. With TimeOrigin 100, TimePerDivision 10 and PlotScale 1, a division is 45 pixels and the plot runs from 0 to 450. A stored CursorATime of 300 then becomes pixel 900, and a stored time of 60 becomes pixel -180. Both are correct as positions on the time axis, but neither is on the plot. The trouble starts when the user tries to move such a cursor.

StepTimeCursor limits only one side per direction: a step to the right is capped at ten divisions, and a step to the left is floored at 0. With TimeStep 1, the cursor at 900 gets a step of 4.5 pixels, so a left press gives Trunc(895.5), which is 895. Each press takes 5 pixels off, so the user needs 90 of them before the line shows at 450. In the same way, a right press on the cursor at -180 gives -175. A right press at 900 does land on 450, which shows that the intent is already to stay in the plot and that the opposite side is simply missed.

KeyStepCursorA has no bound at all. It rounds the time down to a multiple of 10 times SampleInterval, and that multiple can lie before the first time on screen. Take TimeOrigin 138, TimePerDivision 10, TimeStep 1, SampleInterval 1 and CursorAX 0. The step d is 4 pixels, the time there is about 138.9, and it rounds down to 130, so XOfTime gives -36 and the cursor leaves the plot. The next key-up starts at -36, reads about 130.9, rounds to 130 again and returns to -36, so this key can never bring the cursor back.

SnapCursors has a related fault, because the snap lambda searches from cx plus the scroll wherever cx happens to be. In the first example the scroll is 450 pixels, so a cursor at 900 searches for 1350. A curve point exactly at 1350 leaves cx at 900. If the next point is at 1352 instead, cx becomes 902, and the rule for points beyond the grid takes the preceding point, which is just as far outside. The double click succeeds and sets a height for a cursor that nobody can see.

The simplest-looking remedy is to hold the pixels inside UpdateCursorPixels, but I reject it. That function records in placedFrom_ where each time was placed, so that the stored reading stands while the cursor has not moved. The dialog also writes CursorTimeReading back into CursorATime, so holding the pixel there would probably replace a saved time with the time at the plot's edge just because a file was opened. A time outside the view is legitimate until the user acts on the cursor. I therefore leave that behaviour alone and say so in a comment there.

The bound belongs in the three methods that move a cursor on the user's request. I put it in one small file-local helper, HeldInPlot, which clamps a pixel to 0 and ten divisions at the given plot scale. It uses the same product that StepTimeCursor uses today, because multiplying in another order could truncate to a different pixel at some scales. The upper bound is never allowed below 0, so std::clamp always receives a valid range.

In StepTimeCursor I compute the step in either direction and hold the result on both sides. The cursor at 900 goes to 450 with one press of either arrow, and the one at -180 goes to 0. For a cursor that starts inside the plot nothing changes, since a right step cannot fall below 0 and a left step cannot exceed the right edge.

In KeyStepCursorA I hold both the starting pixel and the result. Holding the start means that a cursor far to the right steps from the right edge, not from a time nobody sees. When the rounded time falls outside the plot, the cursor stands at the edge and CursorATime becomes the time at that edge, so pixel and time still agree. In the example CursorAX stays 0, CursorATime is 138 and movedBy is 0. That edge time need not be a multiple of the rounding step, which I accept in exchange for a visible cursor. movedBy is still measured from the old CursorAX, so it includes any jump back into the plot. The comment above the method also has a wrong example: with interval 5 the multiple is 50, so 137 becomes 100, and interval 1 is what gives 130. I correct it along with the new rule.

In SnapCursors it is enough to hold cx before the target is computed. The cursor at 900 then starts at 450 and searches for 900, and a curve point there gives it cx 450 and that point's height. The existing choice of the preceding point now begins from a place on the plot, so it finds a neighbour of the edge. If the curve has no point at or past the target, the cursor waits at the edge with its height and index handled as before.

Tests should pin both arrow directions from 900 and from -180, the key-up example with its time, pixel and movedBy, and a snap with a cursor starting at 900. One more should check that UpdateCursorPixels still gives 900 for time 300 and that CursorTimeReading still returns 300 afterwards. In-plot steps deserve a check at 0 and at 450, where the results must stay as they are.

@@ -33,6 +33,13 @@
 int Trunc(double value) {
     // SaturatedInt gives the truncated value while keeping it within int.
     return SaturatedInt(value);
+}
+
+// A time cursor's pixel held on the plot, edges included: 0 to ten divisions at this plot scale.
+// At scale 1, 900 gives 450 and -36 gives 0.
+int HeldInPlot(int x, float plotScale) {
+    const int right = std::max(Trunc(10.0f * PixelsPerDivision * plotScale), 0);
+    return std::clamp(x, 0, right);
 }
 
 } // namespace
@@ -491,18 +498,19 @@
         return false;
     const float p = DivisionPx();
     // One sample's width in pixels when samples are wider than a pixel, otherwise 1: 50 px over 25
-    // samples gives a step of 2. x stays within 0..10 divisions.
+    // samples gives a step of 2.
     const float step = p > samplesPerDivision ? p / samplesPerDivision : 1.0f;
     int& x = cursorB ? CursorBX : CursorAX;
-    if (right)
-        x = std::min(Trunc(static_cast<float>(x) + step), Trunc(10.0f * PixelsPerDivision * PlotScale));
-    else
-        x = std::max(Trunc(static_cast<float>(x) - step), 0);
+    const float moved = right ? static_cast<float>(x) + step : static_cast<float>(x) - step;
+    // x ends within 0..10 divisions whichever way it steps, so one step brings a cursor placed far
+    // off the plot (see UpdateCursorPixels) back to the edge it lies beyond.
+    x = HeldInPlot(Trunc(moved), PlotScale);
     return true;
 }
 
 // Moves A right by one sample's pixel width, reads the time there and rounds it down to a multiple
-// of 10 × SampleInterval (interval 5: 137 becomes 130). movedBy may be 0 or negative.
+// of 10 × SampleInterval (interval 1: 137 becomes 130). A rounded time outside the plot puts A on
+// the nearest edge, with that edge's time. movedBy may be 0 or negative.
 bool CBoxViewModel::KeyStepCursorA(int& movedBy) {
     movedBy = 0;
     if (!(TimeStep > 0.0f) || SampleInterval == 0)
@@ -511,11 +519,18 @@
     if (q <= 0)
         return false;
     const int d = Trunc(DivisionPx() / static_cast<float>(q));
-    int64_t t = Trunc(TimeAt(CursorAX + d));
+    // A cursor placed off the plot steps from the edge it lies beyond.
+    const int from = HeldInPlot(CursorAX, PlotScale);
+    int64_t t = Trunc(TimeAt(from + d));
     const int64_t whole = 10 * static_cast<int64_t>(SampleInterval);
     t = t / whole * whole;
     CursorATime = static_cast<float>(t);
-    const int x = XOfTime(CursorATime);
+    // Rounding down can pass the first time shown: origin 138 and a time of 130 lie left of the
+    // plot. The cursor then stands on the edge and its time is the one read there.
+    const int rounded = XOfTime(CursorATime);
+    const int x = HeldInPlot(rounded, PlotScale);
+    if (x != rounded)
+        CursorATime = TimeAt(x);
     movedBy = x - CursorAX;
     CursorAX = x;
     return true;
@@ -525,6 +540,8 @@
     const float p = DivisionPx();
     // Time placements are recorded only when the time-to-pixel mapping exists.
     if (TimePerDivision > 0.0f) {
+        // A time outside the divisions shown keeps its pixel off the plot, so its reading stands.
+        // The methods that move a time cursor for the user bring it back onto the plot.
         CursorAX = XOfTime(CursorATime);
         CursorBX = XOfTime(CursorBTime);
         placedFrom_[0] = TimePlace(false);
@@ -653,10 +670,13 @@
     CursorAIndex = CursorBIndex = -1;
     const auto& points = PlotPoints[static_cast<size_t>(CursorSnapChannel - 1)];
     const auto snap = [&](int& cx, int& cy, int& index) {
+        // A cursor placed off the plot is snapped from the edge it lies beyond; searched from its
+        // own pixel it would find a point that is off the plot too.
+        cx = HeldInPlot(cx, PlotScale);
         const int target = cx + scroll;
-        // An exact x keeps cx. Otherwise the cursor moves to the next point, or to the one before
-        // it when that next point lies beyond the grid. With no point at or past target, cx, cy
-        // and index stay (index -1).
+        // An exact x keeps this cx. Otherwise the cursor moves to the next point, or to the one
+        // before it when that next point lies beyond the grid. With no point at or past target,
+        // this cx, cy and index stay (index -1).
         for (size_t i = 0; i < points.size(); ++i) {
             if (points[i].x == target) {
                 cy = points[i].y;
